When a writer test checks several runs against the database, the history is opened and closed again for every run, and two tests write out their own loop although a check for a list of runs exists. We want one such check to open the history once however many runs it compares, and those two tests to use it. What counts as a difference must stay the same.

The overload of differenceFromStored() that takes a single Run constructs a Store from the Location, opens it and only then looks the run up with runsOf(). The overload that takes a QList<Run> is a loop over the single-run one, so it inherits an open for each element. Opening is not a trivial step in this program: Store::open() connects and creates or migrates the schema. Two tests also skip the list overload. One loops over early and late, the other over every entry in waiting, and each repeats the same two lines that fetch a difference and verify that it is empty.

The cause is that opening the history and comparing a run live in the same function. I separate them. The comparison takes a Store that is already open, and the list overload opens the Store once and passes it to each comparison. The single-run call with a Location stays, because other tests probably use it, and it becomes a list of one. That leaves a single place that opens the history and returns the reason when it cannot. I could instead keep the loops and open a Store in each test, but that would spread the open-and-report code further.

Take the check of early and late. Today it constructs and opens two Stores, one per run; with the new code it opens one and calls runsOf() twice on it. If late were missing from the database, both forms would fail with the same text, because the comparison still builds it and the loop still stops at the first difference. For the runs a killed station leaves, the number of opens today equals the size of waiting, and it becomes one. A history that cannot be opened still yields the error from open(), before any run is compared.

One edge differs. An empty list returns an empty string today without touching the database, while the new form opens the Store first and could return an error. Neither converted test depends on that: one passes two runs, and the other should have some, since the station is meant to be killed only after it has recorded several. Overload resolution is also safe, because the Store constructor is explicit. A Location therefore cannot convert silently into the Store parameter, and a call with a Location and a Run can only mean the single-run form.

The killed-station test holds Pending entries rather than runs, so it first collects each entry's run into a list and then makes one check. No new test case is needed, since this is the tests' own helper. What has to hold is that every run is still compared, that a missing or differing run still fails with its own description, and that calls with one run keep compiling and give the result they give today.

@@ -60,12 +60,9 @@
     return run;
 }
 
-QString differenceFromStored(const Location &location, const Run &expected)
-{
-    Store store(location);
-    QString error;
-    if (!store.open(&error))
-        return error;
+// How an open history differs on one run; empty when it holds it as given.
+QString differenceFromStored(const Store &store, const Run &expected)
+{
     const QList<Run> runs = store.runsOf(expected.serialNumber);
     for (Run run : runs) {
         if (run.key != expected.key)
@@ -82,12 +79,21 @@
 // The first run the database does not hold as given; empty when it holds all.
 QString differenceFromStored(const Location &location, const QList<Run> &expected)
 {
+    Store store(location);
+    QString error;
+    if (!store.open(&error))
+        return error;
     for (const Run &run : expected) {
-        const QString difference = differenceFromStored(location, run);
+        const QString difference = differenceFromStored(store, run);
         if (!difference.isEmpty())
             return difference;
     }
     return QString();
+}
+
+QString differenceFromStored(const Location &location, const Run &expected)
+{
+    return differenceFromStored(location, QList<Run>{expected});
 }
 
 // Holds SQLite's write lock on a database, as another station in the
@@ -688,10 +694,8 @@
     writer.record(late);
     QVERIFY(writer.waitForIdle(30000));
     QVERIFY(history::pendingRuns(pending).isEmpty());
-    for (const Run &run : {early, late}) {
-        const QString difference = differenceFromStored(location, run);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    }
+    const QString difference = differenceFromStored(location, QList<Run>{early, late});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A run that has neither a database nor a pending file is said, once, and
@@ -915,10 +919,11 @@
         QVERIFY(nextStart.waitForIdle(30000));
     }
     QVERIFY(history::pendingRuns(pending).isEmpty());
-    for (const Pending &entry : waiting) {
-        const QString difference = differenceFromStored(db.location(), entry.run);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    }
+    QList<Run> expected;
+    for (const Pending &entry : waiting)
+        expected << entry.run;
+    const QString difference = differenceFromStored(db.location(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Closing straight after a burst of snapshots, the database held, stays
